The profile fuzzer checks that computed and held widths stay inside a channel's limits, but not that they are the right widths. A rule that ignored trim or direction, or sent everything to `lowest`, would pass. The refusal for commands that set every servo is not exercised at all.

For accepted profiles, the fuzzer should check that probed widths land where the width rule says, including right at the limits of a trimmed or mirrored channel. It should also check that an all-servo width is refused exactly when some channel would refuse it. These widths move real servos.

The loop over widths asks `place_computed` and `hold_within` for an answer and then requires only that the answer lies between `c.lowest` and `c.highest`. That is a safety property, and it has to stay, but it is a weak one. A `place_computed` that dropped `trim`, reversed `direction` or returned `c.lowest` for every input would satisfy it. The `held` flag in `PlacedWidth` is not looked at either. The contract in the width rule's header is much more precise: a computed width goes to 1500 + trim + direction * (w - 1500), and a width past a limit is held at that limit.

The choice of probes is the second weakness. The list contains `c.lowest - 1`, `c.lowest`, `c.highest` and `c.highest + 1`, which are the interesting points for a typed or slider width. For computed motion they are interesting only when trim and direction leave the width unchanged. On a trimmed or mirrored channel, the computed widths that actually reach a limit are different ones.

Take a channel with limits 1000 to 2000, trim 100 and direction -1. Computed 1500 should give 1600, yet an answer of 1500 passes today because it is inside the limits. The upper limit is reached by computed 1100, and 1099 is the first width that must be held there. The present list has neither, since it turns into 999, 1000, 2000 and 2001 around this channel's limits. With the inverse mapping added to the list, 1099, 1100, 2100 and 2101 are probed as well. Then 1100 must give 2000 with `held` false, and 1099 must give 2000 with `held` true.

I write the placing formula out in the fuzzer as `unheld_place` instead of deriving the expectation from `place_computed`, because otherwise the rule would be checked against itself. Its inverse, `computed_for`, is just as short: a direction of +1 or -1 is its own inverse, so multiplying by it again undoes it. An alternative is to sweep all widths from 500 to 2500 on each channel, which needs no inverse. That would cost thousands of calls per input, however, and a fuzzer lives on its throughput. The behaviour changes only at the limits, so a few chosen points serve better.

For the final step of computed motion I compare with `hold_within` applied to the unheld place. The header describes computed motion as trim and direction followed by the same holding, so the two results should be equal as whole `PlacedWidth` values, flag included. `hold_within` in turn gets its own independent check: its width must equal `std::clamp` of the input between the limits. This holds even for `INT_MIN` and `INT_MAX`, where clamping needs no arithmetic.

The formula itself is another matter at those extremes. Subtracting 1500 from `INT_MIN` overflows an `int`, so the exact comparison applies only when `valid_width(width)` is true. Outside 500 to 2500 the header also does not say whether a computed width is first brought into the controller's range, and a fuzzer should not invent a promise. I put the check of `held` under the same condition, because it is then plain that only a channel limit can have changed the width. The existing check that the result stays within the limits still covers the extreme inputs.

The all-servo case needs its own pass over the channels. The header says that SG and SC widths are checked against every channel, joint or not, so `typed_all_refusal` must refuse exactly when `typed_width_refusal` refuses for at least one channel. With channel 0 limited to 1000 to 2000 and the others at 500 to 2500, 2000 must go through and 2001 must be refused. No present line asks that question. The probes must gather the limits of all channels, since a fault that skips one channel shows only near that channel's own limits.

This pass belongs after the per-channel loop. By then every channel's limits have been found valid, so `c.lowest - 1` and `c.highest + 1` cannot overflow. The single-channel refusals have also been compared with the limits, which makes them a sound reference. A `std::set<int>` suits the probes because most channels share the default limits and duplicates disappear.

None of this loosens an existing requirement, and the round trip at the end stays as it is. The new requirements follow from the header's contract, and each has its own message, so an abort tells whether holding, the flag, placing or the all-servo refusal broke. `std::clamp` needs `<algorithm>`, which I include directly. The opening comment promises only that widths lie inside the limits, so it has to describe the stronger checks too.

@@ -1,7 +1,9 @@
 // Fuzzes robot profile parsing: the input is a profile file's bytes. A file
 // that is refused says where and why; a profile that is accepted keeps every
 // promise the width rule relies on, reads back the same after it is written,
-// and every width the rule lets out lies inside the channel's limits.
+// and every width the rule lets out lies inside the channel's limits, where
+// trim and direction put it. A width for all servos at once is refused exactly
+// when one of the channels would refuse it.
 #include "check.h"
 #include "profile/profile_file.h"
 #include "profile/width_rule.h"
@@ -9,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,39 @@
     snake::fuzz::set_up_once();
     return 0;
 }
+
+namespace {
+
+// Where trim and direction put a computed width before a limit holds it. Written out here, so that
+// the rule is checked against something other than itself. Only for widths that cannot overflow.
+int unheld_place(const snake::ChannelProfile& c, int computed) {
+    return snake::servo::kCentreWidth + c.trim + c.direction * (computed - snake::servo::kCentreWidth);
+}
+
+// The other way round: the computed width that lands on target. A direction of +1 or -1 undoes
+// itself.
+int computed_for(const snake::ChannelProfile& c, int target) {
+    return snake::servo::kCentreWidth + c.direction * (target - snake::servo::kCentreWidth - c.trim);
+}
+
+// A width for every servo must pass every channel, so it is probed around the limits of them all.
+// Call it once the limits are known to be valid: it steps one past each.
+void check_all_servos(const snake::RobotProfile& p) {
+    std::set<int> widths{INT_MIN, 499, 500, 1500, 2500, 2501, INT_MAX};
+    for (const snake::ChannelProfile& c : p.channels) {
+        widths.insert({c.lowest - 1, c.lowest, c.highest, c.highest + 1});
+    }
+    for (const int width : widths) {
+        bool one_refuses = false;
+        for (int channel = 0; channel < snake::servo::kChannels; ++channel) {
+            one_refuses = one_refuses || snake::typed_width_refusal(p, channel, width).has_value();
+        }
+        snake::fuzz::require(snake::typed_all_refusal(p, width).has_value() == one_refuses,
+                             "a width for all servos refused or let out against the channels");
+    }
+}
+
+}  // namespace
 
 // Takes one input through parse, range checks, width probes and a write-and-read round trip. A
 // failed parse ends the run early with 0, since refusing bad bytes is a correct result.
@@ -55,12 +91,23 @@
             require(joints.insert(*c.joint).second, "two channels drive one joint");
         }
         for (const int width : {INT_MIN, -1, 0, 499, 500, c.lowest - 1, c.lowest, 1500, c.highest,
-                                c.highest + 1, 2500, 2501, INT_MAX}) {
+                                c.highest + 1, 2500, 2501, INT_MAX,
+                                // Computed widths that land on a limit or one past it.
+                                computed_for(c, c.lowest - 1), computed_for(c, c.lowest),
+                                computed_for(c, c.highest), computed_for(c, c.highest + 1)}) {
             const snake::PlacedWidth placed = snake::place_computed(c, width);
             require(placed.width >= c.lowest && placed.width <= c.highest,
                     "a computed width left the limits");
             const snake::PlacedWidth held = snake::hold_within(c, width);
             require(held.width >= c.lowest && held.width <= c.highest, "a held width left the limits");
+            require(held.width == std::clamp(width, c.lowest, c.highest),
+                    "a held width is not the nearest one allowed");
+            // Beyond the controller's range the rule promises no exact place, only the limits.
+            if (snake::servo::valid_width(width)) {
+                require(held.held == (held.width != width), "held does not tell whether a limit did it");
+                require(placed == snake::hold_within(c, unheld_place(c, width)),
+                        "a computed width is not where trim and direction put it");
+            }
             const bool refused = snake::typed_width_refusal(p, channel, width).has_value();
             const int on_wire = snake::servo::clamp_width(width);
             // Tested both ways, on the clamped width and not the typed one: with limits 1000 to
@@ -69,6 +116,8 @@
                     "a typed width refused or let out against the limits");
         }
     }
+    // After the loop, which has checked every channel's limits and its own refusals.
+    check_all_servos(p);
     const snake::ProfileRead again = snake::parse_profile(snake::profile_json(p));
     // Compares parsed profiles, not bytes, so the input's own layout need not survive. ok() comes
     // first because a refused read has no profile to compare.
